A video segment that gives its "start" and "end" but no "duration" cannot be read today, although its length follows from those two numbers. Such segments should be read, with the duration worked out. A "duration" that is present still decides. An "end" that is not a number or lies before the start should fail the segment and be the member that the failure names.

The segment reader looks up three keys, "ad", "start" and "duration", and sets `duration_` with `number(members["duration"])`. That call records a failure when the member is missing, whatever else the object holds. So `{"ad": true, "start": 30, "end": 45}` fails with "duration" as the reported key, although it describes the same stretch as a duration of 15. In the full advertisement data an unreadable segment is left out, so the player would not know about that advertisement at all.

I want to settle this inside the reader, so that the resulting `VideoSegment` still consists of `ad`, `start` and `duration`, and nothing that uses the record has to learn about a second form. "end" becomes a fourth key, and a private helper picks the source of the length. It can use `start_` because that member is declared before `duration_` and is therefore initialised first. An optional end in the record would push the same subtraction onto every user of it.

"duration" takes precedence whenever it is there. An object with start 10, duration 5 and end 20 gives 5 today and still gives 5. I test for an absent member, not for an unreadable one: a "duration" that is null or a string is a fault in the document, and it should keep failing under its own key instead of being covered up by "end". When both members are absent, the helper also reads "duration", so the failure names the same key as now.

When only "end" is present, it has to be a number that is not below the start. With start 45 and end 30 the difference is -15, which describes no stretch of a timeline, so I record a failure under "end". Today that object fails under "duration", so the reported key changes there, as it does for an "end" of the wrong kind. An end equal to the start gives 0, which I accept, because a sent duration of 0 is accepted as well. If "start" itself is unreadable, `number` gives 0 for it and the subtraction means nothing, but `fail` keeps the first fault, so the failure still names "start". I leave a negative "duration" that is sent as such alone, since it is read today. The subtraction is done in floating point, so for fractional times start plus duration may differ from the sent end by a rounding error, which is harmless for playback positions.

Tests should pin down the 30 to 45 case giving 15, the precedence of "duration" when both are sent, and an end equal to the start giving 0. They should also check the reported key in the failing cases: "duration" when neither member is there or when "duration" is null beside a good "end", and "end" when it is a string or lies before the start. One more test should read a whole "segments" array that mixes both forms and check that each segment is kept in its place.

@@ -10,7 +10,9 @@
 namespace orvo {
 namespace {
 
-constexpr detail::TextIndex kSegmentKeys({"ad", "start", "duration"});
+// A segment gives its length as "duration" or, without that, by its "end": the position in seconds
+// from the start of the stream, as "start" is.
+constexpr detail::TextIndex kSegmentKeys({"ad", "start", "duration", "end"});
 using SegmentMembers = detail::JSONMembers<kSegmentKeys>;
 
 class VideoSegmentReader : public detail::RequiredMembers {
@@ -21,7 +23,7 @@
       : detail::RequiredMembers("VideoSegment"),
         ad_(boolean(members["ad"])),
         start_(number(members["start"])),
-        duration_(number(members["duration"])) {}
+        duration_(length(members["duration"], members["end"])) {}
   explicit VideoSegmentReader(const JSONObject& json) : VideoSegmentReader(SegmentMembers(json)) {}
 
   [[nodiscard]] VideoSegment record() const {
@@ -29,7 +31,23 @@
   }
 
  private:
+  [[nodiscard]] static bool isAbsent(const Member& member) {
+    return member.token().kind() == Member::Kind::absent;
+  }
+
+  /// The duration as sent; only when it is absent, the time from `start_`, which must have been
+  /// read before, to the end. When both are absent, the failure names the duration.
+  [[nodiscard]] double length(const Member& duration, const Member& end) {
+    // A duration of the wrong kind is a fault of its own, which the end does not make good.
+    if (!isAbsent(duration) || isAbsent(end)) return number(duration);
+    const double difference = number(end) - start_;
+    // fail keeps the first fault, so an unreadable start or end is still the one that is named.
+    if (difference < 0) fail(end.fault(Wanted::number), end.key());
+    return difference;
+  }
+
   bool ad_;
+  // Before duration_, which may be worked out from it.
   double start_;
   double duration_;
 };
